When a fit converges with varied parameters at their bounds, fitLevenbergMarquardt polishes the others once with those held, and stops there. If the polish moves the others so far that a held parameter would now lower chi^2 by leaving its bound, it stays stuck there. If the polish brings another parameter to a bound, the rest are not polished again. Such a fit is reported as converged above the optimum. The end point should settle in both cases, within a fixed limit on extra work. A follow-up solve that fails by itself should not spoil a fit that had already converged.

After the first solve converges, fitLevenbergMarquardt collects the parameters that lie within a small margin of a bound, and runs solveWithBounds once more with them held. The reason is sound: a projected step shrinks as it meets a bound, so the minimiser can stop on a tiny change of chi^2 before the free parameters are at their optimum. The second solve repairs that for the free parameters.

The weakness is that the set of held parameters is chosen once, before the polish, and is not examined afterwards. It is a guess made at a point that the code itself assumes is not yet optimal. When the free parameters move, the slope of chi^2 along a held parameter changes with them, and it can change sign. The parameter then belongs inside its bounds, but nothing releases it.

The opposite change is missed as well. During the polish a free parameter can run into a bound of its own, and then the same shrinking of the projected step can stop the second solve early. The present code makes no further solve in that case, although it is the situation that the polish exists for.

A small example shows the first gap. Take the residuals a + b - 3 and b - 1, with a between 0 and 10, and suppose the first solve stops at a = 0, b = 4. A linear problem this easy would not really stop there, but the arithmetic is clear. With a held at 0, the polish minimises (b - 3)^2 + (b - 1)^2 and ends at b = 2 with chi^2 = 2. The present code reports that point, although a = 2, b = 1 gives chi^2 = 0.

With the new rule the residuals at a = 0, b = 2 are -1 and 1, and the column of a is 1 and 0. The slope along a is therefore -1, so moving a up from its lower bound lowers chi^2. The set to hold becomes empty, which differs from the set just held, and one more solve runs with a free. It can now reach a = 2, b = 1. The set to hold is then empty again, equal to the last one, and the loop ends.

The usual case must stay as cheap as it is today. Change the first residual to a + b + 1 and keep a at 0: the polish ends at b = 0 with residuals 1 and -1. The slope along a is +1, so moving a up would raise chi^2 and a remains held. The new set equals the old one, and no further solve follows. The decision needs no evaluation, because it reads only the stored Jacobian and its residuals.

That is why the test belongs in ResidualBlock. It already keeps the Jacobian with the point it was made at, and jacobianAt says whether that point is x. Holding a parameter through a SubsetManifold does not remove its column from what Evaluate computes, so the slope of a held parameter is available after the polish. If the last Jacobian was made at another point, gains returns false and the parameter stays held, as it does today. A solve that converges probably ends at the point of its last Jacobian, so I expect this to be rare.

The sign of the slope is not enough, because the Jacobian comes from finite differences and a slope near zero has a sign made of rounding. Along one parameter the linearised chi^2 is a parabola whose lowest point lies slope^2 / curvature below the present value. I release a parameter only when that drop exceeds functionTolerance times chi^2, the fraction the solves already treat as negligible. Written as a product, the comparison has no division, and a column of zeros gives 0 > 0, so a parameter without effect is not released.

I considered releasing every bound parameter after the polish and simply solving again from there. That would cost another solve in every fit that ends at a bound, including those that are already right, and it would bring back the early stop the polish removes. I also considered applying the slope test before the first polish. At that point the free parameters may still be off, so the slope is less trustworthy. The first polish therefore holds everything at a bound, as it does now.

The loop needs a certain end. It stops when the set to hold equals the set just held, and also when every parameter would be held, since that leaves nothing to solve. A parameter could still alternate between held and free if each solve brings it back to the bound. kPolishRounds limits the polishing to 8 solves, which is ample because one round can hold or release several parameters at once. The last converged point is reported if the limit is reached.

More solves also mean more chances for one to fail. At present the polish writes into the same result as the first solve, so if it ends without convergence, recordStop receives a fit that did not converge, although the first solve did. In polishAtBounds each solve has its own summary. If it fails by itself, x returns to the last converged point and the earlier result stands. This also covers the first polish, which is a visible change in that rare case.

A plug-in failure and a stop asked for by the iteration callback must not be hidden by this. Both are recorded in SolveState, so the loop checks state first. In either case it keeps the x and the summary that the interrupted solve left, and ends, which is what the single polish does now. The evaluation limit goes through the same callback, so the additional rounds count against maxEvaluations like any other step.

Two smaller things follow. solveWithBounds returns its number of iterations, so that the count is formed in one place and summary.iterations covers all rounds, a failed one included. The bound test becomes boundSide, which also says which bound it is, because the direction to test is away from that bound. The margin keeps its formula with kAtBoundFraction. Callers will see more iterations and evaluations only in fits that need another round, and chi^2 should not rise, since each solve starts where the last one ended.

A test should pin down a fit in which a held parameter has to leave its bound after the polish, by comparing its values and chi^2 with a fit started near the true optimum. A second should drive another parameter into its bound during the polish. A third should check that a fit whose bound parameter is rightly held ends at the same values with the same number of evaluations as before. The existing callers use the unchanged signature of fitLevenbergMarquardt, so none of them needs to be touched.

@@ -25,8 +25,9 @@
 // and the Jacobian at the same point once it is accepted, and for both again when it
 // rebuilds its model there; the last point's residuals are kept, and the Jacobian with
 // the point it belongs to, so that each point costs one evaluation and an accepted one
-// one Jacobian, and the covariance at the end reuses the optimum's. Every evaluation is
-// spread over the evaluator's threads (fit/evaluation/jacobian.h).
+// one Jacobian, and the polishing at the bounds and the covariance at the end reuse the
+// optimum's. Every evaluation is spread over the evaluator's threads
+// (fit/evaluation/jacobian.h).
 class ResidualBlock final : public ceres::CostFunction {
 public:
     ResidualBlock(const Evaluator& evaluator, Differences differences, SolveState& state)
@@ -71,6 +72,24 @@
     }
     const double* residualsOfJacobian() const { return jacobianResiduals_.data(); }
 
+    // Whether moving x[k] alone, up (direction 1) or down (-1), lowers the linearised
+    // chi^2 by more than the fraction `tolerance` of it. False when the last Jacobian was
+    // not made at x.
+    bool gains(const double* x, size_t k, int direction, double tolerance) const {
+        const double* jacobian = jacobianAt(x);
+        if (jacobian == nullptr) return false;
+        const size_t p = evaluator_.variedCount();
+        double slope = 0.0, curvature = 0.0, chi2 = 0.0;
+        for (size_t i = 0; i < jacobianResiduals_.size(); ++i) {
+            const double column = jacobian[i * p + k], residual = jacobianResiduals_[i];
+            slope += column * residual;
+            curvature += column * column;
+            chi2 += residual * residual;
+        }
+        // The parabola along x[k] has its lowest point slope^2 / curvature below chi^2.
+        return slope * direction < 0 && slope * slope > tolerance * chi2 * curvature;
+    }
+
 private:
     bool fail(const Evaluation& outcome) const {
         if (outcome.status == Evaluation::Status::PluginFailed) state_.failure = outcome;
@@ -125,10 +144,11 @@
 }
 
 // One minimisation from x inside the bounds, the entries `held` kept constant. The
-// block stays the caller's, so that its last Jacobian outlives the solve.
-void solveWithBounds(const Evaluator& evaluator, const LevenbergMarquardtOptions& options,
-                     ResidualBlock* block, Watch& watch, const std::vector<int>& held,
-                     std::vector<double>& x, ceres::Solver::Summary* result) {
+// block stays the caller's, so that its last Jacobian outlives the solve. Returns the
+// number of iterations.
+int solveWithBounds(const Evaluator& evaluator, const LevenbergMarquardtOptions& options,
+                    ResidualBlock* block, Watch& watch, const std::vector<int>& held,
+                    std::vector<double>& x, ceres::Solver::Summary* result) {
     ceres::Problem::Options ownership;
     ownership.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(ownership);
@@ -144,6 +164,53 @@
     solver.linear_solver_type = ceres::DENSE_QR;
     solver.num_threads = 1;  // one residual block; the Jacobian spreads over the evaluator
     ceres::Solve(solver, &problem, result);
+    return static_cast<int>(result->iterations.size()) - 1;
+}
+
+// The bound that x[k] is at: -1 the lower, 1 the upper, 0 neither.
+int boundSide(const Evaluator& evaluator, const std::vector<double>& x, size_t k) {
+    const double margin = kAtBoundFraction * parameterScale(x[k], evaluator.scaleFloors()[k]);
+    if (x[k] <= evaluator.lower()[k] + margin) return -1;
+    return x[k] >= evaluator.upper()[k] - margin ? 1 : 0;
+}
+
+// The most solves polishAtBounds makes, should a parameter keep alternating between held
+// and free; one solve can hold and release several parameters.
+constexpr int kPolishRounds = 8;
+
+// A projected step shrinks as it meets a bound, so the minimiser may stop on a tiny
+// change of chi^2 before the others are at their optimum along the bound: from the
+// converged x they are polished with the parameters at a bound held there. That may
+// bring others to a bound, or make a held one gain by leaving its own, so it is repeated
+// until the held parameters stay the same. A solve that fails by itself leaves x and
+// *result at the last converged point. Returns the number of iterations.
+int polishAtBounds(const Evaluator& evaluator, const LevenbergMarquardtOptions& options,
+                   ResidualBlock* block, Watch& watch, const SolveState& state,
+                   std::vector<double>& x, ceres::Solver::Summary* result) {
+    int iterations = 0;
+    std::vector<int> held, next;
+    for (size_t k = 0; k < x.size(); ++k)
+        if (boundSide(evaluator, x, k) != 0) next.push_back(static_cast<int>(k));
+    for (int round = 0; round < kPolishRounds && next != held && next.size() < x.size(); ++round) {
+        held = next;
+        const std::vector<double> settled = x;
+        ceres::Solver::Summary polished;
+        iterations += solveWithBounds(evaluator, options, block, watch, held, x, &polished);
+        const bool ended = !state.failure.ok() || state.stopped;
+        if (!ended && polished.termination_type != ceres::CONVERGENCE) {
+            x = settled;
+            break;
+        }
+        *result = polished;
+        if (ended) break;
+        next.clear();
+        for (size_t k = 0; k < x.size(); ++k) {
+            const int side = boundSide(evaluator, x, k);
+            if (side != 0 && !block->gains(x.data(), k, -side, options.functionTolerance))
+                next.push_back(static_cast<int>(k));
+        }
+    }
+    return iterations;
 }
 
 }  // namespace
@@ -182,24 +249,9 @@
     ResidualBlock block(evaluator, options.differences, state);
     Watch watch(evaluator, options, state, before, started);
     ceres::Solver::Summary result;
-    solveWithBounds(evaluator, options, &block, watch, {}, x, &result);
-    int iterations = static_cast<int>(result.iterations.size()) - 1;
-    // A projected step shrinks as it meets a bound, so the minimiser may stop on a tiny
-    // change of chi^2 before the others are at their optimum along the bound: they are
-    // polished once more with the parameters at a bound held there.
-    if (state.failure.ok() && !state.stopped && result.termination_type == ceres::CONVERGENCE) {
-        std::vector<int> atBound;
-        for (size_t k = 0; k < x.size(); ++k) {
-            const double margin =
-                kAtBoundFraction * parameterScale(x[k], evaluator.scaleFloors()[k]);
-            if (x[k] <= evaluator.lower()[k] + margin || x[k] >= evaluator.upper()[k] - margin)
-                atBound.push_back(static_cast<int>(k));
-        }
-        if (!atBound.empty() && atBound.size() < x.size()) {
-            solveWithBounds(evaluator, options, &block, watch, atBound, x, &result);
-            iterations += static_cast<int>(result.iterations.size()) - 1;
-        }
-    }
+    int iterations = solveWithBounds(evaluator, options, &block, watch, {}, x, &result);
+    if (state.failure.ok() && !state.stopped && result.termination_type == ceres::CONVERGENCE)
+        iterations += polishAtBounds(evaluator, options, &block, watch, state, x, &result);
     summary.iterations = iterations;
 
     recordStop(state, result.termination_type == ceres::CONVERGENCE, result.message,
